Loading a folder of meshes stops at the first fault of the first bad file, and the error names that one fault. Whoever mends several meshes has to start the game again for each fault to learn of the next.

A failed load should report the faulty lines of all the folder's mesh files together, one fault per line, in today's wording and file order. Each file needs a limit, with a count of the rest. A faulty vertex line must not cause false faults in later faces. A mesh that fails to parse should come back empty. Which meshes end up in the library stays as it is.

The cause is in two places. In `parse`, the `fail` lambda overwrites `error` and returns false, and the surrounding loop passes that straight out of the function, so reading ends at the first faulty line. In `loadFolder`, the first file that cannot be read or parsed returns false at once, so the files sorted after it are not opened. The host turns a false result into a `std::runtime_error` with that text, which means one start of the game yields one fault.

That is awkward for meshes written by tools, because a mistake in a tool probably shows up in several files, or several times in one file. Line-based text suits reporting more than one fault, since a bad statement ends at its newline and the next line can be judged by itself. I therefore want `parse` to continue past a faulty line and `loadFolder` to continue past a faulty file, with both still returning false at the end.

The statement branches already leave with `return fail(...)`. If I kept the `while` loop as it is, each of those exits would have to become a `continue`, and an exit inside a nested loop would need a flag as well. It is simpler to make the loop body a lambda, `statement`, that handles one line. A `return fail(...)` then leaves only that line, and the branches keep their wording. `fail` no longer returns a bool, and the blank-line `continue` becomes a plain `return`. The loop itself shrinks to counting the line and calling `statement`.

Carrying on has one trap, which is that faces refer to vertices by position. If a faulty `v` line added nothing to `vertices`, each later vertex would sit one index too low, and correct faces could be reported as naming no vertex. So I push a zeroed `Vertex` as soon as the kind is known to be `v`, before its values are read, and the `v` branch fills in `vertices.back()`. For a correct line the result is the same as today, because the branch currently fills a zeroed `Vertex` and pushes it at the end.

Take the label `m` and the five lines `v 0 0 0`, `v 1 0`, `v 1 0 1`, `f 0 1 2` and `g 1`. Today the result is false with `m:2: a vertex is v X Y Z [A B W]`, and nothing is said about line 5. With the new lines that same text comes first, followed on its own line by `m:5: unknown statement "g" (c, v or f)`. The face on line 4 causes no fault, because the bad vertex still occupies index 1 and the third one stays at index 2.

A file that is not a mesh at all could produce thousands of faults, so the report needs a limit. I name the first eight per file and count the others, with `kMaxFaults` holding the number. Ten lines of `g 1` therefore give eight reported lines and then `m: further faults: 2`. The limit also contains the cases that the reserved vertex cannot help with. A misspelt keyword in place of `v` is an unknown statement and reserves no index, so the faces after it may still be reported wrongly.

The check for a mesh without faces needs a condition. At present it is reached only when no line was faulty, but after this change the code gets there in a faulty file too. If the single `f` line of a file is the broken one, a second message about missing faces would merely repeat the problem in a misleading form. I therefore test for missing faces only when `faults` is zero. An empty text under the label `m` still gives `m:0: a mesh without faces`.

On failure `out` can now contain triangles built on a reserved vertex at the origin. Today a failed parse leaves whatever faces came before the fault, and a caller that ignored the return value could draw them. Invented geometry would be worse than a partial mesh, so I clear `out.vertices` before returning false. `error` is written only on failure, as now, because the text is collected in a local `report` first.

In `loadFolder` each file's text goes into a shared report, and a file that cannot be read adds its existing message there. The remaining question is what to do with good files that come after a bad one. Today the meshes before the first bad file stay in the library and the later ones never arrive. I keep exactly that by calling `add` only while the report is empty. Adding the later ones would change the contents of a library whose load has failed, and nobody gains from that when the host throws anyway.

Another way would be to return a list of fault records instead of text. That would change the signatures of `parse` and `loadFolder`, while the host needs only a string to throw. One string with a newline between faults fits the present interface, and a single fault reads exactly as it does today. Both functions join lines in the same way, so a small helper, `addLine`, does it for both.

A caller that expects `error` to be a single line will now sometimes get several. The host just passes the string on, so the only effect there should be a longer message. I also report at most one fault per mesh line, since whatever follows the first mistake in a statement is hard to judge.

Tests should pin down the five-line example with its exact text, including the absence of any fault for line 4, and that `out.vertices` is empty afterwards. Another case should have more than eight faulty lines and check the closing count. For `loadFolder`, a folder with a good file, a bad one, a second good one and a second bad one, in sorted order, should return false, name both bad files in that order, and leave just the first mesh findable. The existing refusals of malformed text should still hold, because a single fault is enough to return false.

@@ -4,6 +4,10 @@
  * turns every face into loose triangles in the 13-float vertex layout that the built-in shapes
  * share, so nothing indexed is left afterwards. Callers look a name up once and can then hold on
  * to the index.
+ *
+ * Faults are gathered rather than met one at a time: a bad file names its faulty lines together,
+ * and a folder those of all its files. After the first bad file the rest are read for their
+ * faults only.
  */
 #include "platform/render/mesh_library.h"
 
@@ -23,6 +27,16 @@
 };
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The faults a file names one by one; those beyond are only counted. A file that is no mesh at
+// all would otherwise report every line it has.
+constexpr int kMaxFaults = 8;
+
+// Appends to a report that holds one fault a line, without a newline at its end.
+void addLine(std::string& report, const std::string& line) {
+  if (!report.empty()) report += '\n';
+  report += line;
+}
 
 }  // namespace
 
@@ -35,16 +49,21 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  int faults = 0;
+  std::string report;
   auto fail = [&](const std::string& why) {
-    error = label + ":" + std::to_string(number) + ": " + why;
-    return false;
+    if (++faults <= kMaxFaults) addLine(report, label + ":" + std::to_string(number) + ": " + why);
   };
-  while (std::getline(lines, line)) {
-    ++number;
+  // Reads the statement of the current line. A fault ends the statement, not the reading, so each
+  // line reports one fault at most.
+  auto statement = [&]() {
     if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string kind;
-    if (!(words >> kind)) continue;
+    if (!(words >> kind)) return;
+    // A vertex takes its index before its values are checked. Otherwise a faulty v line would
+    // shift the vertices after it, and sound faces would be reported too.
+    if (kind == "v") vertices.push_back(Vertex{});
     std::vector<double> values;
     std::string word;
     while (words >> word) {
@@ -66,11 +85,10 @@
       if (values.size() == 3) color[3] = 0;
     } else if (kind == "v") {
       if (values.size() != 3 && values.size() != 6) return fail("a vertex is v X Y Z [A B W]");
-      Vertex v{};
+      Vertex& v = vertices.back();
       for (int k = 0; k < 3; ++k) v.p[k] = static_cast<float>(values[k]);
       if (values.size() == 6)
         for (int k = 0; k < 3; ++k) v.pattern[k] = static_cast<float>(values[3 + k]);
-      vertices.push_back(v);
     } else if (kind == "f") {
       if (values.size() != 3 && values.size() != 4) return fail("a face is f I J K [L]");
       int idx[4];
@@ -106,12 +124,23 @@
     } else {
       return fail("unknown statement \"" + kind + "\" (c, v or f)");
     }
-  }
-  if (out.vertices.empty()) {
+  };
+  while (std::getline(lines, line)) {
+    ++number;
+    statement();
+  }
+  // Missing faces count only in a file without other faults, since the faulty lines may be the
+  // very ones that were to give the faces.
+  if (faults == 0 && out.vertices.empty()) {
     number = 0;
-    return fail("a mesh without faces");
-  }
-  return true;
+    fail("a mesh without faces");
+  }
+  if (faults == 0) return true;
+  if (faults > kMaxFaults) addLine(report, label + ": further faults: " + std::to_string(faults - kMaxFaults));
+  // Some faces may rest on the zeroed vertex of a faulty line, so nothing of the mesh is handed out.
+  out.vertices.clear();
+  error = report;
+  return false;
 }
 
 void MeshLibrary::add(const std::string& name, MeshAsset mesh) {
@@ -144,20 +173,28 @@
   }
   // Directory order is unspecified; sorting gives the meshes the same indices on every run.
   std::sort(files.begin(), files.end());
+  std::string report;
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (!in) {
-      error = f.string() + ": cannot read the mesh file";
-      return false;
+      addLine(report, f.string() + ": cannot read the mesh file");
+      continue;
     }
     MeshAsset mesh;
-    // The first bad file stops the loading, but meshes added before it stay.
-    if (!parse(text.str(), f.string(), mesh, error)) return false;
-    add(f.stem().string(), std::move(mesh));
-  }
-  return true;
+    std::string faults;
+    if (!parse(text.str(), f.string(), mesh, faults)) {
+      addLine(report, faults);
+      continue;
+    }
+    // The first bad file ends the adding, but meshes added before it stay. The files after it are
+    // read only to report their faults as well.
+    if (report.empty()) add(f.stem().string(), std::move(mesh));
+  }
+  if (report.empty()) return true;
+  error = report;
+  return false;
 }
 
 }  // namespace sg
